The checks of the extended arithmetic repeat themselves. In the table of faulting operations every row spells out both the kind name and the message text, although the kind alone decides the message. A row can therefore pair the two wrongly and still compile, and the pair hides the operands that make the row worth having. The tolerance checks of the square, square root and decimal logarithm likewise repeat the same conversion to double. State each of these facts once, and keep every case, case name, expected value and tolerance as it is.

The table `kFaultingOperations` has 19 rows, and each row carries four things: a case name, a lambda, a kind such as "EZeroDivide" and a message constant such as `eh::test::kZeroDivideText`. The last two are not independent. All six "EZeroDivide" rows use `kZeroDivideText`, all seven "EInvalidOp" rows use `kInvalidOpText`, and all six "EOverflow" rows use `kOverflowText`. Three facts are thus written out 19 times.

The cause is the shape of `FaultingOperation`, which has `kind` and `message` as two separate `const char*` members. Nothing in the type says that they belong together, so a row that pairs "EOverflow" with `kInvalidOpText` compiles without complaint. Such a row would fail at run time on the message comparison, and the reader would first have to work out whether the arithmetic or the table is wrong.

There is also a cost in reading. What distinguishes one row from the next is the operand: `-0.0L` rather than `0.0L`, or `0x1p1024L - 0x1p970L` rather than `0x1p1024L`. In the present rows the last part is the qualified message name, and it pushes `StoreNegativeOverflowThreshold` and `StoreLargestExtended` onto a second line.

I give the pair a type of its own, `ExpectedFault`, with three constants: `kZeroDivide`, `kInvalidOp` and `kOverflow`. A row then names one of the constants, and `FaultingOperation` holds it in a single member, `expected`. The message texts still come from the shared test support constants, so no wording is copied into this file. The remark that the kind is compared as text moves with the `kind` member, because it still holds there.

One alternative is to keep only the kind in the row and look the message up inside `RaisesItsFault`. That needs a chain of string comparisons in the test body, plus a decision about what an unknown kind means. Another is to drop the message from the expectations, since the kind implies it, but that would lose a real check: the message is what the user sees, and the test should keep pinning it. Constants that hold both parts need no logic and keep both comparisons.

Take `Log10OfMinusOne`, which runs `xm::Log10(-1.0L)`. Today its row expects the kind "EInvalidOp" and, through `kInvalidOpText`, the message "Invalid floating point operation". With the new row the expectation is `kInvalidOp`, whose `kind` is "EInvalidOp" and whose `message` is that same `kInvalidOpText`. The two `EXPECT_EQ` calls in `RaisesItsFault` therefore compare the caught fault with the same two strings, now read as `c.expected.kind` and `c.expected.message`.

Some details of the language need care. `FaultingOperation` remains an aggregate, so the braced rows still work, and a constant of type `ExpectedFault` initialises the `expected` member directly. The constants are `constexpr`, so they are ready before the table, whose `std::function` members are built at run time. The `name` member stays, and with it the case names and the `PrintTo` helper of the test support code, which prints any case type that has a `name`. `ExpectedFault` has no `name` and does not match that helper, which does no harm because it is never a test parameter itself.

The second repetition is in the tolerance checks. `EXPECT_NEAR` compares doubles, while `xm::Sqr`, `xm::Sqrt` and `xm::Log10` return `Extended`, so each of the eight checks wraps its value in `static_cast<double>(...)`. The cast sits between the macro and the operation under test, and nothing says why it is there. A small function, `AsDouble`, performs that conversion and has room for the explanation.

The obvious existing candidate for that conversion is `xm::Store`, which also turns an extended value into a double. I do not use it, because it is itself under test and raises an overflow fault. A defect in it would then show up as failures of the square root and the logarithm. A plain cast keeps those checks independent of it, and the comment on `AsDouble` says so.

I also considered a helper that does the whole comparison and takes value, expectation and tolerance. If it called `EXPECT_NEAR` inside, a failure would point at the helper's line instead of the check's. Converting only the argument leaves `EXPECT_NEAR` in each test, so a failure still reports the right line, the expression and the difference.

The order of operations has to stay the same in the checks that leave the double range. In `xm::Sqr(1e300L) / 1e600L` the division must happen in extended precision, because `1e600L` is beyond any double. Today the cast encloses the whole quotient, and `AsDouble(xm::Sqrt(1e600L) / 1e300L)` does the same: the argument is evaluated as `Extended`, and only the quotient, close to 1, is converted and compared with 1.0 within 1e-15. The same holds for `xm::Sqr(1e300L) / 1e600L` with its tolerance of 1e-18. For a simple value such as `xm::Sqrt(4.0L)`, both forms convert the root to double and compare it with 2.0 within 1e-15.

The existing cases are themselves the checks to preserve, so I add no new ones. What has to be confirmed is that the suite still lists the same 19 faulting cases under the same names and that each one still compares kind, message and thrown type. The comment above the table about ties-to-even and overflow remains true, since neither the operands nor the faults they lead to change.

@@ -24,12 +24,22 @@
 // ---------------------------------------------------------------------------
 // Operations that fault: each operand combination with its kind and message.
 
+// What a fault reports. The kind decides the message, so the two are paired once, in the constants
+// below.
+struct ExpectedFault {
+    // The kind is compared as text with the fault's reported kind name.
+    const char* kind;
+    const char* message;
+};
+
+constexpr ExpectedFault kZeroDivide{"EZeroDivide", eh::test::kZeroDivideText};
+constexpr ExpectedFault kInvalidOp{"EInvalidOp", eh::test::kInvalidOpText};
+constexpr ExpectedFault kOverflow{"EOverflow", eh::test::kOverflowText};
+
 struct FaultingOperation {
     const char* name;
     std::function<void()> operation;
-    // The kind is compared as text with the fault's reported kind name.
-    const char* kind;
-    const char* message;
+    ExpectedFault expected;
 };
 
 // A nonzero value divided by a zero of either sign is EZeroDivide, while 0/0 is EInvalidOp.
@@ -37,27 +47,25 @@
 // halfway between DBL_MAX (2^1024 - 2^971) and 2^1024, so ties-to-even rounds it up to 2^1024 and
 // Store overflows.
 const FaultingOperation kFaultingOperations[] = {
-    {"DivideByZero", [] { xm::Div(1.0L, 0.0L); }, "EZeroDivide", eh::test::kZeroDivideText},
-    {"DivideByNegativeZero", [] { xm::Div(1.0L, -0.0L); }, "EZeroDivide", eh::test::kZeroDivideText},
-    {"DivideNegativeByZero", [] { xm::Div(-7.5L, 0.0L); }, "EZeroDivide", eh::test::kZeroDivideText},
-    {"DivideTinyByZero", [] { xm::Div(0x1p-16400L, 0.0L); }, "EZeroDivide", eh::test::kZeroDivideText},
-    {"ZeroByZero", [] { xm::Div(0.0L, 0.0L); }, "EInvalidOp", eh::test::kInvalidOpText},
-    {"NegativeZeroByZero", [] { xm::Div(-0.0L, 0.0L); }, "EInvalidOp", eh::test::kInvalidOpText},
-    {"ZeroByNegativeZero", [] { xm::Div(0.0L, -0.0L); }, "EInvalidOp", eh::test::kInvalidOpText},
-    {"SqrtOfNegative", [] { xm::Sqrt(-1.0L); }, "EInvalidOp", eh::test::kInvalidOpText},
-    {"SqrtOfTinyNegative", [] { xm::Sqrt(-0x1p-16000L); }, "EInvalidOp", eh::test::kInvalidOpText},
-    {"Log10OfZero", [] { xm::Log10(0.0L); }, "EZeroDivide", eh::test::kZeroDivideText},
-    {"Log10OfNegativeZero", [] { xm::Log10(-0.0L); }, "EZeroDivide", eh::test::kZeroDivideText},
-    {"Log10OfNegative", [] { xm::Log10(-2.0L); }, "EInvalidOp", eh::test::kInvalidOpText},
-    {"Log10OfMinusOne", [] { xm::Log10(-1.0L); }, "EInvalidOp", eh::test::kInvalidOpText},
-    {"StoreOverflowThreshold", [] { xm::Store(0x1p1024L - 0x1p970L); }, "EOverflow", eh::test::kOverflowText},
-    {"StoreNegativeOverflowThreshold", [] { xm::Store(-(0x1p1024L - 0x1p970L)); }, "EOverflow",
-     eh::test::kOverflowText},
-    {"StoreTwoToThe1024", [] { xm::Store(0x1p1024L); }, "EOverflow", eh::test::kOverflowText},
-    {"Store1e400", [] { xm::Store(1e400L); }, "EOverflow", eh::test::kOverflowText},
-    {"StoreMinus1e4000", [] { xm::Store(-1e4000L); }, "EOverflow", eh::test::kOverflowText},
-    {"StoreLargestExtended", [] { xm::Store(std::numeric_limits<Extended>::max()); }, "EOverflow",
-     eh::test::kOverflowText},
+    {"DivideByZero", [] { xm::Div(1.0L, 0.0L); }, kZeroDivide},
+    {"DivideByNegativeZero", [] { xm::Div(1.0L, -0.0L); }, kZeroDivide},
+    {"DivideNegativeByZero", [] { xm::Div(-7.5L, 0.0L); }, kZeroDivide},
+    {"DivideTinyByZero", [] { xm::Div(0x1p-16400L, 0.0L); }, kZeroDivide},
+    {"ZeroByZero", [] { xm::Div(0.0L, 0.0L); }, kInvalidOp},
+    {"NegativeZeroByZero", [] { xm::Div(-0.0L, 0.0L); }, kInvalidOp},
+    {"ZeroByNegativeZero", [] { xm::Div(0.0L, -0.0L); }, kInvalidOp},
+    {"SqrtOfNegative", [] { xm::Sqrt(-1.0L); }, kInvalidOp},
+    {"SqrtOfTinyNegative", [] { xm::Sqrt(-0x1p-16000L); }, kInvalidOp},
+    {"Log10OfZero", [] { xm::Log10(0.0L); }, kZeroDivide},
+    {"Log10OfNegativeZero", [] { xm::Log10(-0.0L); }, kZeroDivide},
+    {"Log10OfNegative", [] { xm::Log10(-2.0L); }, kInvalidOp},
+    {"Log10OfMinusOne", [] { xm::Log10(-1.0L); }, kInvalidOp},
+    {"StoreOverflowThreshold", [] { xm::Store(0x1p1024L - 0x1p970L); }, kOverflow},
+    {"StoreNegativeOverflowThreshold", [] { xm::Store(-(0x1p1024L - 0x1p970L)); }, kOverflow},
+    {"StoreTwoToThe1024", [] { xm::Store(0x1p1024L); }, kOverflow},
+    {"Store1e400", [] { xm::Store(1e400L); }, kOverflow},
+    {"StoreMinus1e4000", [] { xm::Store(-1e4000L); }, kOverflow},
+    {"StoreLargestExtended", [] { xm::Store(std::numeric_limits<Extended>::max()); }, kOverflow},
 };
 
 class FaultingOperationTest : public testing::TestWithParam<FaultingOperation> {};
@@ -68,8 +76,8 @@
     // CatchFault runs the operation and reports the fault's kind, its message and whether its type
     // matches that kind.
     const auto fault = CatchFault(c.operation);
-    EXPECT_EQ(fault.kind, c.kind);
-    EXPECT_EQ(fault.message, c.message);
+    EXPECT_EQ(fault.kind, c.expected.kind);
+    EXPECT_EQ(fault.message, c.expected.message);
     // The thrown type must agree with the reported kind, not just carry the right name.
     EXPECT_TRUE(fault.typeMatchesKind);
 }
@@ -83,6 +91,13 @@
 
 // ---------------------------------------------------------------------------
 // Results of operations that do not fault.
+
+// Converts an extended result to the double that EXPECT_NEAR compares. A plain conversion, not
+// xm::Store, so that these checks do not rest on another operation under test.
+double AsDouble(Extended x)
+{
+    return static_cast<double>(x);
+}
 
 TEST(ExtendedMathTest, DivisionIsThePlainQuotient)
 {
@@ -102,7 +117,7 @@
     EXPECT_EQ(xm::Sqr(-3.0L), 9.0L);
     EXPECT_EQ(xm::Sqr(0.0L), 0.0L);
     // Beyond the double range without fault.
-    EXPECT_NEAR(static_cast<double>(xm::Sqr(1e300L) / 1e600L), 1.0, 1e-18);
+    EXPECT_NEAR(AsDouble(xm::Sqr(1e300L) / 1e600L), 1.0, 1e-18);
 }
 
 TEST(ExtendedMathTest, SquareRoundsToThe64BitSignificand)
@@ -142,11 +157,11 @@
 TEST(ExtendedMathTest, SquareRootGoesThroughTheLogarithm)
 {
     // Tolerances replace equality, so these results need not be correctly rounded.
-    EXPECT_NEAR(static_cast<double>(xm::Sqrt(4.0L)), 2.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(xm::Sqrt(2.0L)), 1.4142135623730951, 1e-15);
-    EXPECT_NEAR(static_cast<double>(xm::Sqrt(14.2e6L)), 3768.2887362833544, 1e-9);
+    EXPECT_NEAR(AsDouble(xm::Sqrt(4.0L)), 2.0, 1e-15);
+    EXPECT_NEAR(AsDouble(xm::Sqrt(2.0L)), 1.4142135623730951, 1e-15);
+    EXPECT_NEAR(AsDouble(xm::Sqrt(14.2e6L)), 3768.2887362833544, 1e-9);
     // Far beyond the double range.
-    EXPECT_NEAR(static_cast<double>(xm::Sqrt(1e600L) / 1e300L), 1.0, 1e-15);
+    EXPECT_NEAR(AsDouble(xm::Sqrt(1e600L) / 1e300L), 1.0, 1e-15);
 }
 
 TEST(ExtendedMathTest, DecimalLogarithm)
@@ -154,10 +169,10 @@
     EXPECT_EQ(xm::Log10(1.0L), 0.0L);
     // Log10 of 1 must be +0, not -0.
     EXPECT_FALSE(std::signbit(xm::Log10(1.0L)));
-    EXPECT_NEAR(static_cast<double>(xm::Log10(1000.0L)), 3.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(xm::Log10(0.5L)), -0.30102999566398120, 1e-15);
+    EXPECT_NEAR(AsDouble(xm::Log10(1000.0L)), 3.0, 1e-15);
+    EXPECT_NEAR(AsDouble(xm::Log10(0.5L)), -0.30102999566398120, 1e-15);
     // 1e-4000 is below the double range, so the argument works only in extended.
-    EXPECT_NEAR(static_cast<double>(xm::Log10(1e-4000L)), -4000.0, 1e-12);
+    EXPECT_NEAR(AsDouble(xm::Log10(1e-4000L)), -4000.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
